When a row of the producer ownership test in PipesHostile cannot give its producer the owner, group, mode or link it needs, the failure is a bare false. It should name the step that failed, the path and the system's reason, so that a broken environment is quickly told apart from a broken reader.

Each row's `make` returns a `bool`. `copy_p1` joins `chown` and `chmod` with `&&`, and the link row does the same with `symlink` and `lchown`. If one of these calls fails, `errno` holds the reason, but the caller receives only `false`. Whoever reads the failure has to guess which of the two calls failed and why. These calls depend on the environment: changing a group to 65534 or a link's owner to `foreign_uid` can fail inside a restricted user namespace or on an unusual filesystem, and this has nothing to do with the reader under test.

I want `make` to return `::testing::AssertionResult`, which carries a message along with its verdict. The test probably passes the result of `make` straight to `ASSERT_TRUE`, which accepts this type as readily as a `bool`, so the assertion itself needs no change. Streaming `strerror(errno)` at the assertion would be shorter, but it would not say which call failed, and `errno` could be overwritten on the way there. A small local lambda, `failed`, builds the message from the step, the path and an error number taken right after the call.

Suppose `chown` in the nogroup row fails with `EPERM`. At present `copy_p1` returns `false` and nothing more. With the new lines it returns a failure reading `chown DIR/p1: Operation not permitted`, where `DIR` stands for the scene's directory. If `symlink` fails with `EEXIST` in the link row, the result reads `symlink DIR/p1: File exists`, whereas today it is again only `false`. When all the calls succeed, both places return `AssertionSuccess()`, so the row goes on as before.

I leave `copy_file` in its throwing form, because its `filesystem_error` already carries both paths and the reason. In the link row I give the link's target a name, so that no temporary string is destroyed between a failed `symlink` and the reading of `errno`. The order of the calls and their arguments stay the same, so the producers that the rows set up do not change. The setup needs no test of its own, since the existing rows already exercise the success path.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,13 +75,19 @@
     REQUIRE_ROOT();
     struct Row {
         const char* what;
-        std::function<bool(const std::string& dir)> make;
+        std::function<::testing::AssertionResult(const std::string& dir)> make;
         bool runs;
     };
-    auto copy_p1 = [](const std::string& dir, mode_t mode, gid_t group) {
+    // Says which step of making a producer failed, on what path and why.
+    auto failed = [](const char* step, const std::string& path, int error) {
+        return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+    };
+    auto copy_p1 = [&](const std::string& dir, mode_t mode, gid_t group) {
         const std::string path = dir + "/p1";
         std::filesystem::copy_file(bin_dir() + "/p1", path);
-        return chown(path.c_str(), 0, group) == 0 && chmod(path.c_str(), mode) == 0;
+        if (chown(path.c_str(), 0, group) != 0) return failed("chown", path, errno);
+        if (chmod(path.c_str(), mode) != 0) return failed("chmod", path, errno);
+        return ::testing::AssertionSuccess();
     };
     const Row rows[] = {
         {"ours, 0775, our private group (umask 002)",
@@ -91,8 +99,11 @@
         {"ours, reached through a link of nobody's",
          [&](const std::string& dir) {
              const std::string link = dir + "/p1";
-             return symlink((bin_dir() + "/p1").c_str(), link.c_str()) == 0 &&
-                    lchown(link.c_str(), foreign_uid, foreign_uid) == 0;
+             const std::string target = bin_dir() + "/p1";
+             if (symlink(target.c_str(), link.c_str()) != 0) return failed("symlink", link, errno);
+             if (lchown(link.c_str(), foreign_uid, foreign_uid) != 0)
+                 return failed("lchown", link, errno);
+             return ::testing::AssertionSuccess();
          },
          false},
     };
